The "Conexiones registradas" list of the connection dialog can only grow. Registrar appends a line to BASES.TXT, and the dialog offers no way to take one out again, so a mistyped or retired connection stays until somebody edits the file by hand. Let the operator remove the selected connection from the list itself, with the Delete key or the list's context menu, after a confirmation that names it. Every other line of BASES.TXT must stay exactly as it was. If the file has changed meanwhile or cannot be written, the operator should be told and nothing should be removed.

The dialog treats BASES.TXT as a file that is read and appended to. The comment at the top says so: Registrar makes two test connections and then appends one line. The list `lstBases` reacts to a click, a key and a double click; all three bring a connection into the boxes, and the double click then accepts the dialog as well. An entry registered with the wrong database or for a retired server therefore stays in the list, and the only remedy is to open the file by hand, next to lines that also hold a protected password field.

What I want is a removal that starts from the list, because the list is where the operator sees the unwanted entry. A `QAction` on `lstBases` gives both ways in at once: with `Qt::ActionsContextMenu` it shows as the list's context menu, and its shortcut answers the Delete key. I prefer this to a fifth button in the `FilaBotones` row, since it leaves the layout alone and keeps the command beside the thing it acts on.

The existing `KeyDown` connection on the list looks like another possible place, but its handler ignores the key code and calls `AsignarDatosBase` for any key. I would have to decide there which numbering of key codes the signal carries. A `QAction` with `QKeySequence::Delete` avoids that question. I give it `Qt::WidgetShortcut`, so that Delete keeps its normal meaning in the text boxes and only acts when the list has the focus.

The delicate part is finding the right line. `llenarlist` skips entries whose name is blank, so a row number is not the entry's place in the file, as its comment already warns. Looking the entry up by name would handle the skipped entries, but a hand-edited file may hold the same name twice, and then the first one would go whichever row is selected. I therefore count only the entries that the list shows until I reach the selected row.

That count is right only while both sides agree on which entries are shown. The test is written inline in `llenarlist` today, so I move it into a small predicate, `SeMuestra`, which the loop and the new lookup both use. The condition is the same one, a trimmed name that is not empty, so the list keeps showing what it shows now.

The file may also have changed since the list was filled, because another copy of the program could have registered something. Once the lookup reaches the selected row, it compares the trimmed name there with the trimmed text of the list. If they differ, or the file has fewer shown entries than the row needs, it answers -1 and nothing is written. The operator is told that the registered connections have changed, and the list is loaded again so that the next choice is made on current data.

`LeeBases` gives decoded fields, and the header offers no function that writes the whole file back. Rebuilding each line from its fields would mean repeating the quoting rules of `AgregaBaseLista` here and risking a change to lines that nobody asked to touch. I work on the raw bytes instead: I split the content at each line feed, copy every line with its own ending, and leave out just one.

To link the two views, I use what the header says of `LeeBases`: entries come in file order and blank lines are skipped. The n-th line that is not blank is then the n-th entry. I count those lines while copying and compare the total with the number of entries read. If the totals differ, the correspondence does not hold, so the function reports a changed file instead of guessing which line to drop.

Take a file with four lines: "VENTAS / SRV1" with its fields, a line whose name field is blank, an empty line, and "STOCK / SRV2" with its fields. `LeeBases` gives three entries and the list shows two rows, 0 and 1. Today, pressing Delete on row 1 runs the general `KeyDown` handler and the file keeps its four lines. With the action, row 1 maps to entry 2, the third line that is not blank is left out, and the file keeps the first three lines byte for byte, including the empty one.

For writing I choose `QSaveFile`, which replaces the file only in `commit()`, so a full disk does not leave half a list behind. It normally needs to create a temporary file in the same folder, while appending needs only a writable BASES.TXT. A station whose program folder is read-only but whose file is writable could then register and not remove, so I turn on `setDirectWriteFallback`. The price is that such a station loses the protection against a half-written file.

A write that fails along the way makes `commit()` return false, so I do not need to check `write` separately. In that case the operator gets a message with the path of the file, and the list stays as it is. An error thrown by `LeeBases` goes to `DialogoError`, the error dialog that `UtilTexto` provides, and it also ends the removal before anything is written.

The confirmation uses `vbYesNo` with the second button as default, because Delete is easy to hit by accident and the removed line cannot be recovered from the dialog. It shows the connection's name, which also matters for the context menu, where a click on the empty part of the list acts on whichever row is current. With no current row the action simply returns.

After a removal `llenarlist` loads the list again and selects its first row, raising `Click`. For somebody clearing several old entries it is awkward to jump back to the top each time, so I then select the row that took the removed one's place, or the last row if the removed one was last. With rows 0 to 3 and row 3 removed, the selection lands on row 2. If the list ends up empty, I leave the boxes alone, so what they hold can still be registered again.

A test should pin down the file's exact bytes after a removal, using a file with a blank-named entry, an empty line, a repeated name and a last line without a line feed. It should also cover an answer of `vbNo`, which must leave the file untouched, and a file altered between `Form_Load` and the action. All of this can be driven by triggering the list's action with a scripted operator.

One limit is worth knowing. Between reading BASES.TXT and `commit()`, a line appended by another copy of the program would be lost. That interval holds no dialog, since the confirmation comes before the read, so it is very short, and I do not think it justifies a lock that `AgregaBaseLista` would have to respect as well.

@@ -1,5 +1,6 @@
 // The connection dialog: the boxes with their hints, the registered connections of BASES.TXT,
-// the Registrar action (two test connections, then one appended line) and the desktop entry.
+// the Registrar action (two test connections, then one appended line), the removal of a registered
+// connection (its line taken out of the file) and the desktop entry.
 #include "common/frmAcceso.h"
 #include "common/ModGlobal_Objetos.h"
 #include "common/UtilObjetos.h"
@@ -11,6 +12,7 @@
 #include "platform/vb/Launcher.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -48,6 +51,90 @@
     // (-2147023840). Where long has 64 bits these are different values, so both are needed.
     return numero == 3704 || numero == 440 || numero == 1056 || numero == 20480 || numero == 0x80070420L ||
            numero == static_cast<long>(static_cast<int32_t>(0x80070420u));
+}
+
+// Whether the list shows an entry of BASES.TXT. The loading of the list and EntradaDeFila both ask
+// here, so that counting the shown entries of the file gives the row numbers of the list.
+bool SeMuestra(const BaseRegistrada& b) { return !vb::Trim(b.Nombre).isEmpty(); }
+
+// The place among the file's entries of the one shown in row `fila`. It is -1 when the file has no
+// such row or holds another name there, which means that it changed after the list was loaded.
+int EntradaDeFila(const QList<BaseRegistrada>& bases, int fila, const QString& nombre) {
+    int vista = -1;
+    for (int i = 0; i < bases.size(); ++i) {
+        if (!SeMuestra(bases.at(i)) || ++vista != fila) continue;
+        return vb::Trim(bases.at(i).Nombre) == vb::Trim(nombre) ? i : -1;
+    }
+    return -1;
+}
+
+// How the removal of a line ended: done, not done because the file is no longer the one listed, or
+// not done because the file could not be read or written.
+enum class Borrado { Hecho, Cambiado, SinAcceso };
+
+// Takes the line of one listed connection out of the file. The other lines are copied as bytes and
+// never rebuilt from their fields, so their quoting, encoding and line ends stay as they are.
+// Errors of LeeBases reach the caller.
+Borrado QuitaDeArchivo(const QString& ruta, int fila, const QString& nombre) {
+    const QList<BaseRegistrada> bases = LBM_Common::LeeBases(ruta);
+    const int entrada = EntradaDeFila(bases, fila, nombre);
+    if (entrada < 0) return Borrado::Cambiado;
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return Borrado::SinAcceso;
+    const QByteArray contenido = archivo.readAll();
+    archivo.close();
+    QByteArray queda;
+    // LeeBases skips the blank lines and keeps the file's order, so the n-th line that is not blank
+    // is the n-th entry.
+    int cuenta = 0;
+    for (int desde = 0; desde < contenido.size();) {
+        const int salto = contenido.indexOf('\n', desde);
+        const int hasta = salto < 0 ? contenido.size() : salto + 1;
+        const QByteArray linea = contenido.mid(desde, hasta - desde);
+        if (linea.trimmed().isEmpty() || cuenta++ != entrada) queda += linea;
+        desde = hasta;
+    }
+    // With another number of lines than entries the line left out may be the wrong one.
+    if (cuenta != bases.size()) return Borrado::Cambiado;
+    QSaveFile nuevo(ruta);
+    // Registering needs only a writable file; without this, removing would need a writable folder.
+    nuevo.setDirectWriteFallback(true);
+    if (!nuevo.open(QIODevice::WriteOnly)) return Borrado::SinAcceso;
+    nuevo.write(queda);
+    // commit() also answers false when the write before it failed.
+    return nuevo.commit() ? Borrado::Hecho : Borrado::SinAcceso;
+}
+
+// Removes the connection selected in the list, once the operator confirms it, and loads the list
+// again.
+void QuitaConexion(frmAcceso& f) {
+    const int fila = f.lstBases->ListIndex();
+    if (fila < 0) return;
+    const QString nombre = f.lstBases->List(fila);
+    const QString titulo = QStringLiteral("Conexiones registradas");
+    // "No" is the default button, since the line cannot be brought back from here.
+    if (ui::MsgBox(QStringLiteral("¿Desea quitar de la lista la conexion ") + nombre + QStringLiteral("?"),
+                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, titulo) != ui::vbYes)
+        return;
+    Borrado resultado = Borrado::SinAcceso;
+    try {
+        resultado = QuitaDeArchivo(f.RutaBases(), fila, nombre);
+    } catch (const vb::VbError& e) {
+        UtilTexto().DialogoError(e);
+        return;
+    }
+    if (resultado == Borrado::SinAcceso) {
+        ui::MsgBox(QStringLiteral("No se pudo modificar el archivo ") + f.RutaBases(), ui::vbExclamation, titulo);
+        return;
+    }
+    if (resultado == Borrado::Cambiado)
+        ui::MsgBox(QStringLiteral("Las conexiones registradas han cambiado. Elija de nuevo la conexion a quitar"),
+                   ui::vbInformation, titulo);
+    f.llenarlist();
+    // llenarlist selects the first row. After a removal the selection goes on to the row that took
+    // the place of the removed one, or to the last row.
+    const int ultima = f.lstBases->ListCount() - 1;
+    if (resultado == Borrado::Hecho && fila > 0 && ultima > 0) f.lstBases->SetListIndex(qMin(fila, ultima), true);
 }
 
 // Cuts at the first colon: "SRV1:1500" gives "SRV1", and a name without a colon comes back
@@ -132,6 +219,15 @@
     lstBases = new ui::ListBox(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
     lstBases->setMinimumWidth(260);
+    lstBases->setToolTip(QStringLiteral("Supr quita de la lista la conexion elegida"));
+    // The action is both the list's context menu and its Delete key. The key works only with the
+    // focus in the list, so it still deletes characters in the boxes.
+    auto* quitar = new QAction(QStringLiteral("Quitar de la lista"), lstBases);
+    quitar->setObjectName(QStringLiteral("QuitarConexion"));
+    quitar->setShortcut(QKeySequence(QKeySequence::Delete));
+    quitar->setShortcutContext(Qt::WidgetShortcut);
+    lstBases->addAction(quitar);
+    lstBases->setContextMenuPolicy(Qt::ActionsContextMenu);
     derecha->addWidget(lstBases, 1);
     columnas->addLayout(derecha);
 
@@ -162,6 +258,7 @@
     connect(TxtUserId, &ui::TextBox::GotFocus, this, [this] { MensajeInicial(TxtUserId); });
     connect(lstBases, &ui::ListBox::Click, this, &frmAcceso::AsignarDatosBase);
     connect(lstBases, &ui::ListBox::KeyDown, this, [this](int&, int) { AsignarDatosBase(); });
+    connect(quitar, &QAction::triggered, this, [this] { QuitaConexion(*this); });
     // The boxes are filled before accepting, because Acepta copies its results from the boxes and
     // not from the list.
     connect(lstBases, &ui::ListBox::DblClick, this, [this] {
@@ -253,9 +350,9 @@
                     [&] {
                         // Entries with a blank name are skipped, so a row number in the list need
                         // not match the entry's place in the file. That is why DatosBase searches
-                        // by name.
+                        // by name, and why EntradaDeFila counts only the entries shown.
                         for (const BaseRegistrada& b : bases)
-                            if (!vb::Trim(b.Nombre).isEmpty()) lstBases->AddItem(b.Nombre);
+                            if (SeMuestra(b)) lstBases->AddItem(b.Nombre);
                     },
                     [&] {
                         if (lstBases->ListCount() > 0) lstBases->SetListIndex(0, true);
